The text codec tests leave much of the codec's contract unpinned. The big-endian UTF-16 case uses a shorter text than the other forms and never checks what is detected. Decoding with an encoding chosen by the caller, building single characters, sequence lengths, ASCII case changes and trimming have no checks at all. Please extend the tests to cover these. Also cover surrogate pairs, more malformed UTF-8, cuts at each limit of a mixed Korean and ASCII text, and encoding that text to CP949 and back. A regression there would garble Korean text or split characters unnoticed.

The codec works by one rule: a byte-order mark decides between UTF-8 and UTF-16, otherwise valid UTF-8 stays UTF-8, and the rest is read as CP949. The test for this rule promises in its name that every encoding of one text decodes to the same UTF-8, so I start by checking whether it keeps that promise.

It does not quite. The big-endian case builds `be` from a mark and eight bytes, and its expected text is "안녕 a" rather than "안녕 abc". It also checks only the decoded result, so nothing there states that `detectEncoding` reports `Utf16BE`. I give the big-endian form the same full text as the others, as a 14-byte constant `kUtf16Be`, and check both detection and decoding. The comment explaining the shortened text then has no purpose and goes away with it. The unmarked UTF-8 form becomes `kUtf8`, and its detection as `Encoding::Utf8` is stated too.

The second gap is the `decode` overload that takes an encoding. Checking it with `kCp949` and `kUtf8` is necessary but weak, because an implementation that ignored the argument and detected the encoding again would still pass. I need an input for which the two routes must disagree.

The bytes C2 A1 are such an input. They are valid UTF-8 for "¡", so detection gives `Utf8` and plain `decode` returns "¡". They are also a two-byte code in the Hangul range of CP949, so decoding them with `Encoding::Cp949` must give a different character. Instead of writing that syllable down, the new test requires that the result is not "¡" and that `toCp949` turns it back into the same two bytes. A replacement character would fail that second check, because it could not yield those bytes again.

I deliberately leave out passing marked bytes to the explicit overload. The interface does not say whether that overload strips the mark or expects the caller to have done so. A test that picked one answer would be fixing a guess, so the explicit calls use only forms without a mark.

For broken input, the line I build on already covers a lone surrogate: after the little-endian mark, the unit D800 becomes a replacement character and "A" follows. The counterpart is a whole pair. The units D83D and DE00 together are "😀", and a decoder that treated each unit separately would produce replacement characters and still satisfy the lone-surrogate check. I add the pair in both byte orders, since swapping bytes and combining units are separate steps that can each go wrong.

`isValidUtf8` matters more than its size suggests, because its answer decides whether unmarked bytes are read as CP949. The neighbouring checks reject an overlong form and an encoded surrogate. I add a three-byte sequence cut after two bytes, a trail byte with no lead, and the CP949 sample itself, all of which must be rejected. One positive case, "é안😀", holds characters of two, three and four bytes, so a validator that was too strict about long sequences would be caught as well.

Cutting is where off-by-one mistakes are likely. The nearby checks try "a안녕" with a limit of 4 and "abc" with a limit of 10, which are single points. I prefer to sweep one mixed text, "a안 b녕", through the limits 0 to 8. Its characters count 1, 2, 1, 1 and 2 units, so the whole text is 7 units. Limit 2 must still give "a", because "안" would bring the total to 3. Limit 6 must give "a안 b", because "녕" needs 7. Limit 0 gives an empty text, and limits 7 and 8 both give everything. Each comparison carries its limit in the failure message, since otherwise a failure inside the loop would be hard to place. The expected prefixes sit in a vector, so the file needs `<vector>`, and `<cstddef>` for the index type.

The same text lets me connect measuring with encoding. Units are meant to stand for CP949 bytes, so for a text that has a CP949 form, the size of the `toCp949` result must equal `cp949Units`. I assert that the optional holds a value before using it, so a failure is reported cleanly instead of dereferencing an empty optional. Decoding the bytes as CP949 must then return the original text. The present check for a missing form uses "😀" alone. I add "abc 😀", because an encoder that silently skipped the unsupported character would return "abc " there.

Next come the small building blocks. `appendUtf8` and `utf8SequenceLength` describe the same layout from two sides, so one table of four code points, from "a" to "😀", checks both against lengths 1 to 4. The table also appends all four to one string, which catches an implementation that assigns to its output instead of appending. A stray trail byte, 0x80, has length 1 by contract, which presumably keeps a loop over damaged text moving forward.

For the ASCII helpers the interesting part is what they must leave alone. Lowercasing "FontSize-É안" must change only the ASCII letters and keep "É" as it is, and uppercasing must likewise keep "é". A helper that used locale rules, or changed bytes inside a multi-byte character, would fail. Trimming is checked on outer blanks with an inner blank preserved, and on a text made only of blanks, which must become empty. I restrict these inputs to spaces and tabs.

I considered one large table driving all of these functions, but the inputs and results have different shapes, and a failing test should name the part of the contract that broke. Separate tests keep that clear. The existing checks stay as they are, except for the big-endian case, which now compares the longer text. The opening comment has to mention unmarked UTF-8, the measuring rule and the single-character and ASCII helpers. No product code changes, and these expectations are derived from the interface rather than from a run, so the suite still has to be run against the codec.

@@ -1,11 +1,15 @@
 /*
  * Checks text decoding and measuring, an INI document that edits in place, and small naming and
- * clock helpers. Decoding detects CP949, UTF-16 with either mark and UTF-8 with a mark, and every
- * form of the same text must come out as identical UTF-8, while broken input becomes replacement
- * characters. The INI tests compare the serialized text byte for byte, so they fix where new keys
- * and sections land.
+ * clock helpers. Decoding detects CP949, UTF-16 with either mark and UTF-8 with or without one, and
+ * every form of the same text must come out as identical UTF-8, while broken input becomes
+ * replacement characters. Lengths and cuts follow the CP949 byte count, and the helpers for single
+ * characters and ASCII text are checked on their own. The INI tests compare the serialized text
+ * byte for byte, so they fix where new keys and sections land.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/IniDocument.h"
 #include "app/Naming.h"
@@ -14,7 +18,10 @@
 using namespace orvalis;
 
 namespace {
-// "안녕 abc" in CP949, UTF-16LE with its mark and UTF-8 with its mark.
+// "안녕 abc" in UTF-8 without a mark, UTF-16BE with its mark, CP949, UTF-16LE with its mark and
+// UTF-8 with its mark.
+const std::string kUtf8 = "안녕 abc";
+const std::string kUtf16Be = std::string("\xfe\xff\xc5\x48\xb1\x55\x00\x20\x00\x61\x00\x62\x00\x63", 14);
 const std::string kCp949 = "\xbe\xc8\xb3\xe7 abc";
 const std::string kUtf16 = std::string("\xff\xfe\x48\xc5\x55\xb1\x20\x00\x61\x00\x62\x00\x63\x00", 14);
 const std::string kUtf8Bom = "\xef\xbb\xbf\xec\x95\x88\xeb\x85\x95 abc";
@@ -28,17 +35,30 @@
     EXPECT_EQ(text::decode(kUtf16), "안녕 abc");
     EXPECT_EQ(text::decode(kUtf8Bom), "안녕 abc");
     EXPECT_EQ(text::decode("안녕 abc"), "안녕 abc");
-    // Eight bytes after the big-endian mark are four UTF-16 units, which is why the expected text
-    // ends after "a".
-    std::string be = "\xfe\xff";
-    be += std::string("\xc5\x48\xb1\x55\x00\x20\x00\x61", 8);
-    EXPECT_EQ(text::decode(be), "안녕 a");
+    EXPECT_EQ(text::detectEncoding(kUtf8), text::Encoding::Utf8);
+    EXPECT_EQ(text::detectEncoding(kUtf16Be), text::Encoding::Utf16BE);
+    EXPECT_EQ(text::decode(kUtf16Be), kUtf8);
+}
+
+TEST(TextCodec, ANamedEncodingIsUsedInsteadOfTheDetectedOne) {
+    EXPECT_EQ(text::decode(kCp949, text::Encoding::Cp949), kUtf8);
+    EXPECT_EQ(text::decode(kUtf8, text::Encoding::Utf8), kUtf8);
+    // Valid UTF-8 for one character and also the CP949 code of a Korean syllable.
+    const std::string ambiguous = "\xc2\xa1";
+    EXPECT_EQ(text::detectEncoding(ambiguous), text::Encoding::Utf8);
+    EXPECT_EQ(text::decode(ambiguous), "¡");
+    const std::string named = text::decode(ambiguous, text::Encoding::Cp949);
+    EXPECT_NE(named, "¡");
+    EXPECT_EQ(text::toCp949(named), ambiguous);
 }
 
 TEST(TextCodec, BrokenBytesBecomeReplacementCharactersNotCrashes) {
     // A lead byte at the very end, a stray trail byte, a lone surrogate, an odd byte count.
     EXPECT_EQ(text::decode("\xbe\xc8\xb3"), "안\xEF\xBF\xBD");
     EXPECT_EQ(text::decode(std::string("\xff\xfe\x00\xd8\x41\x00\x42", 7)), "\xEF\xBF\xBD" "A");
+    // A whole surrogate pair is not broken: in either byte order it is one character.
+    EXPECT_EQ(text::decode(std::string("\xff\xfe\x3d\xd8\x00\xde", 6)), "😀");
+    EXPECT_EQ(text::decode(std::string("\xfe\xff\xd8\x3d\xde\x00", 6)), "😀");
     std::string random;
     // The fixed arithmetic gives the same bytes on every run; whatever they decode to must be
     // valid UTF-8.
@@ -47,6 +67,10 @@
     EXPECT_TRUE(text::isValidUtf8(out));
     EXPECT_FALSE(text::isValidUtf8("\xc0\xaf"));  // overlong
     EXPECT_FALSE(text::isValidUtf8("\xed\xa0\x80"));  // surrogate
+    EXPECT_FALSE(text::isValidUtf8("\xec\x95"));  // cut short
+    EXPECT_FALSE(text::isValidUtf8("\x95"));  // trail byte without a lead
+    EXPECT_FALSE(text::isValidUtf8(kCp949));
+    EXPECT_TRUE(text::isValidUtf8("é안😀"));
 }
 
 TEST(TextCodec, Cp949UnitsCountOneForAsciiAndTwoForTheRest) {
@@ -63,6 +87,46 @@
     EXPECT_EQ(text::prefixWithinUnits("abc", 10), "abc");
     EXPECT_EQ(text::toCp949("안녕 abc"), kCp949);
     EXPECT_EQ(text::toCp949("😀"), std::nullopt);
+    EXPECT_EQ(text::toCp949("abc 😀"), std::nullopt);
+    // The characters count 1+2+1+1+2 = 7 units; the index of each prefix is its limit.
+    const std::string mixed = "a안 b녕";
+    const std::vector<std::string> prefixes = {"",      "a",      "a",   "a안", "a안 ",
+                                               "a안 b", "a안 b", mixed, mixed};
+    for (std::size_t limit = 0; limit < prefixes.size(); ++limit) {
+        EXPECT_EQ(text::prefixWithinUnits(mixed, limit), prefixes[limit]) << "limit " << limit;
+    }
+    // Where a CP949 form exists, the units are its length in bytes.
+    const auto encoded = text::toCp949(mixed);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->size(), text::cp949Units(mixed));
+    EXPECT_EQ(text::decode(*encoded, text::Encoding::Cp949), mixed);
+}
+
+TEST(TextCodec, CodePointsOfEachLengthAppendAsUtf8) {
+    struct Sample {
+        char32_t codePoint;
+        const char* utf8;
+        std::size_t length;
+    };
+    const Sample samples[] = {
+        {U'a', "a", 1}, {U'\u00e9', "é", 2}, {U'\uc548', "안", 3}, {U'\U0001f600', "😀", 4}};
+    std::string all;
+    for (const Sample& sample : samples) {
+        std::string one;
+        text::appendUtf8(one, sample.codePoint);
+        EXPECT_EQ(one, sample.utf8);
+        EXPECT_EQ(text::utf8SequenceLength(static_cast<unsigned char>(one[0])), sample.length);
+        text::appendUtf8(all, sample.codePoint);
+    }
+    EXPECT_EQ(all, "aé안😀");
+    EXPECT_EQ(text::utf8SequenceLength(0x80), 1u);  // a stray trail byte
+}
+
+TEST(TextCodec, AsciiHelpersLeaveOtherCharactersAlone) {
+    EXPECT_EQ(text::toLowerAscii("FontSize-É안"), "fontsize-É안");
+    EXPECT_EQ(text::toUpperAscii("FontSize-é안"), "FONTSIZE-é안");
+    EXPECT_EQ(text::trimWhitespace(" \t안 b\t "), "안 b");
+    EXPECT_EQ(text::trimWhitespace(" \t "), "");
 }
 
 TEST(IniDocument, EditsKeepEverythingElseInPlace) {
